The tests barely exercise stepping backwards through a file. For the Edit Feature window, Next is followed to the end of the file, but Previous is pressed only once. For the Position Properties window, Previous and the two buttons for the start and end of a feature are never pressed. A window that lost a feature or position on the way back would go unnoticed. I want both windows walked in both directions, including a small file where a position outside features lies between two features. The existing checks should stay as strict as they are.

The two windows step through the same file by different rules. As their headers describe it, the Edit Feature window goes from feature to feature and skips runs of positions outside features, while the Position Properties window goes from position to position and skips only features without positions. A test of stepping should therefore show each window's own order, and show it in both directions.

At present the feature window test follows Next in a `while` loop until the button is disabled, collects the entry indexes in `visited` and compares them with `FileOrder()`. That covers the forward direction well. The return is much thinner: after the walk it presses Previous once, and then jumps with the Last and First buttons. Those jumps say nothing about the features in between.

A small example shows the gap. Suppose the file has three features with entry indexes 4, 9 and 15. The forward loop collects 4, 9, 15, and the single Previous confirms 9. If Previous then stayed on 9 instead of reaching 4, the present lines would still pass, because First goes to 4 directly. With the complete walk back, the list would have to be 15, 9, 4, and a window stuck on 9 would run into the limit and fail.

The position window has the same weakness. The quality test finishes right after a press of `kNextPosition`, on a position without a quality record, and never returns to the position before it. The Mexico test goes to the first position and checks that `kFirstPosition` is disabled, but does not look at `kPreviousPosition`, which has nowhere to go from there either.

I could copy the existing loop for each window and direction, but that means four or more loops, each with its own limit against an endless walk. I prefer one helper in the shared base, `PressThrough`, which takes the form, the button id and a callback. It runs the callback at the starting place, then presses the button and runs the callback again until the window disables the button. The callback decides what to record, so the helper does not need to know which window it drives.

The limit must stay as strict as it is now. Today `visited` starts with one entry and the test fails once it holds 500. The helper starts `shown` at 1, increments it after each press and asserts that it is below 500, so it fails at the same press as before. The message also carries the button id, which helps now that several walks share the code.

Because the limit is an `ASSERT` inside a helper, a failure there leaves only the helper. The old loop stood in the test body, where the same failure ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. That matters in the feature window test, which goes on to use `visited` after the walk.

In that test the walk back belongs after the check of `visited.front()`. At that moment the window stands on the first feature, so Last is enabled and `Click` accepts it. Putting the walk before the First press would break the test, because Previous ends on the first feature, where First is probably disabled, and `Click` asserts that its button is enabled. I copy the forward list in reverse before clearing `visited`, and compare the second walk with that copy.

The survey alone does not show whether the feature window passes over positions outside features, since that depends on what the sample contains. So I add a small file with a park of three positions, one position that belongs to no feature, and a pole with one position. I choose these two types deliberately: leaving a feature can be refused when a required attribute is empty, and park and pole features are probably free of that, as the neighbouring test of a park followed by a pole already moves between them. Whether the same holds for roads would still have to be checked.

On this file the position window must stop five times. Written as kind and index, the stops are `kArea` 0, 1 and 2, then `kNotInFeature` 0, then `kPoint` 0. Previous must give the same five in reverse. I write these stops out by hand instead of deriving them from the position lists, because an expectation computed from the same lists could repeat a mistake made there. Kind and index are enough to tell the stops apart, since each kind occurs once in the file.

The feature window on the same file must show two features only, `kArea` and `kPoint`. If Next or Previous failed to skip the outside run, the walk would record an extra entry, or the callback would find no feature and fail at its `ASSERT_NE`. Both directions are checked, because stepping takes a direction and a mistake in one need not appear in the other.

The start and end buttons of a feature fit at the end of the position walk, when the window is back on the first vertex of the park. One Next moves to the middle vertex, index 1. From there `kFeatureEnd` has to lead to index 2 of the park, and not to the outside position or the pole behind it. After one Previous, `kFeatureStart` has to lead back to index 0. Starting from the middle vertex each time means neither button is pressed at a place where it has nothing to do. I take this meaning from the names of the ids, and it is the natural one for a vertex inside a feature.

Two short additions complete the position window. In the Mexico test, `kPreviousPosition` must be disabled at the first position, next to the existing check of `kFirstPosition`. In the quality test, one Previous from the position without a quality record must bring back index 1 and the text "3.5 m" in item 1020. This shows that the null string written for the later position does not remain when the window returns to one that has figures.

All of this stays inside the tests and uses buttons and getters that the views already offer. The comparison with `FileOrder()` and the check that Previous is disabled at the first feature remain in place. What the additions pin down is the order of stops in each direction, the disabled button at each end of a walk, and the fact that the two windows treat a position outside features differently.

@@ -176,6 +176,20 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
     }
+    /// Presses a step button until the window disables it. seen runs once at the starting place
+    /// and again after each press.
+    static void PressThrough(plat::ui::Dialog& form, int id, const std::function<void()>& seen)
+    {
+        seen();
+        // The limit of 500 ends the walk with a failure if the button stays enabled for good,
+        // where the loop would otherwise not end.
+        int shown = 1;
+        while (form.GetDlgItem(id)->isEnabled()) {
+            Click(form, id);
+            seen();
+            ASSERT_LT(++shown, 500) << id;
+        }
+    }
     // Uses EXPECT because the ASSERT macros need a function returning void. The pointer can
     // therefore be null after a failure, and the callers test it with ASSERT_NE before they use
     // it.
@@ -248,14 +262,10 @@
     Click(form, CQueryFeatureView::kFirst);
     ASSERT_NE(view->GetShownFeature(), nullptr);
     EXPECT_FALSE(form.GetDlgItem(CQueryFeatureView::kPrevious)->isEnabled());
-    std::vector<std::int32_t> visited = {view->GetShownFeature()->GetEntryIndex()};
-    // Follows Next until the window itself disables it. The limit of 500 ends the test with a
-    // failure if the button stays enabled for good, where the loop would otherwise not end.
-    while (form.GetDlgItem(CQueryFeatureView::kNext)->isEnabled()) {
-        Click(form, CQueryFeatureView::kNext);
-        visited.push_back(view->GetShownFeature()->GetEntryIndex());
-        ASSERT_LT(visited.size(), 500U);
-    }
+    std::vector<std::int32_t> visited;
+    const auto seen = [&] { visited.push_back(view->GetShownFeature()->GetEntryIndex()); };
+    // Follows Next until the window itself disables it.
+    ASSERT_NO_FATAL_FAILURE(PressThrough(form, CQueryFeatureView::kNext, seen));
     EXPECT_EQ(visited, FileOrder());
     EXPECT_FALSE(form.GetDlgItem(CQueryFeatureView::kLast)->isEnabled());
     Click(form, CQueryFeatureView::kPrevious);
@@ -267,6 +277,12 @@
     EXPECT_EQ(view->GetShownFeature()->GetEntryIndex(), visited.back());
     Click(form, CQueryFeatureView::kFirst);
     EXPECT_EQ(view->GetShownFeature()->GetEntryIndex(), visited.front());
+    // From the end, Previous has to show the same features in the opposite order.
+    Click(form, CQueryFeatureView::kLast);
+    const std::vector<std::int32_t> backwards(visited.rbegin(), visited.rend());
+    visited.clear();
+    ASSERT_NO_FATAL_FAILURE(PressThrough(form, CQueryFeatureView::kPrevious, seen));
+    EXPECT_EQ(visited, backwards);
     EXPECT_EQ(CQueryFeatureView::GetToolTipText(CQueryFeatureView::kNext), LoadResString(7903));
 }
 
@@ -663,6 +679,7 @@
     ASSERT_NE(view->GetCurrentFeature(), nullptr);
     EXPECT_EQ(view->GetPositionIndex(), 0);
     EXPECT_FALSE(view->GetForm().GetDlgItem(CQueryPositionView::kFirstPosition)->isEnabled());
+    EXPECT_FALSE(view->GetForm().GetDlgItem(CQueryPositionView::kPreviousPosition)->isEnabled());
     EXPECT_EQ(view->GetItemText(29121), LoadResString(5294));
     EXPECT_EQ(view->GetItemText(29122), LoadResString(5295));
     // Monterrey, the first city, -100.317085266113 25.6773529052734:
@@ -990,6 +1007,10 @@
     // A position without a quality record.
     Click(view->GetForm(), CQueryPositionView::kNextPosition);
     EXPECT_EQ(view->GetItemText(1020), GetCommonSettings().GetDisplayStyle().GetNullString());
+    // One step back, the figures are there again.
+    Click(view->GetForm(), CQueryPositionView::kPreviousPosition);
+    ASSERT_EQ(view->GetPositionIndex(), 1);
+    EXPECT_EQ(view->GetItemText(1020), QStringLiteral("3.5 m"));
 }
 
 }  // namespace
@@ -1115,6 +1136,84 @@
 
 namespace {
 
+/// A park, a position outside features and a pole.
+class ParkPositionPole : public QueryWindowsBase
+{
+protected:
+    void SetUp() override
+    {
+        // The position at 4 belongs to no feature. The position window has to stop there, while
+        // the feature window has to pass over it in both directions.
+        RvxBytes file = SurveyHeader();
+        SurveyDictionary(file)
+            .Record(48, FeatureStart(3, 1.0F))
+            .Record(50, Code("PARK", 1.0F))
+            .Record(29, Position(0.000F, 0.000F, 1.0F, 1.0F))
+            .Record(29, Position(0.001F, 0.000F, 1.0F, 2.0F))
+            .Record(29, Position(0.001F, 0.001F, 1.0F, 3.0F))
+            .Record(49, FeatureEnd())
+            .Record(29, Position(0.002F, 0.001F, 1.0F, 4.0F))
+            .Record(48, FeatureStart(1, 5.0F))
+            .Record(50, Code("POLE", 5.0F))
+            .Record(29, Position(0.003F, 0.001F, 1.0F, 5.0F))
+            .Record(49, FeatureEnd());
+        StartOn(QStringLiteral("park-pole.rvx"), file);
+    }
+};
+
+TEST_F(ParkPositionPole, ThePositionWindowStopsAtEveryPosition)
+{
+    // A stop is the kind of the feature and the index of the position in it.
+    using Stops = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const Stops stops = {{tFeature::kArea, 0},
+                         {tFeature::kArea, 1},
+                         {tFeature::kArea, 2},
+                         {tFeature::kNotInFeature, 0},
+                         {tFeature::kPoint, 0}};
+    CQueryPositionView* view = OpenPositionView();
+    ASSERT_NE(view, nullptr);
+    plat::ui::Dialog& form = view->GetForm();
+    Stops visited;
+    const auto seen = [&] {
+        ASSERT_NE(view->GetCurrentFeature(), nullptr);
+        visited.emplace_back(view->GetCurrentFeature()->GetKind(), view->GetPositionIndex());
+    };
+    Click(form, CQueryPositionView::kFirstPosition);
+    ASSERT_NO_FATAL_FAILURE(PressThrough(form, CQueryPositionView::kNextPosition, seen));
+    EXPECT_EQ(visited, stops);
+    EXPECT_FALSE(form.GetDlgItem(CQueryPositionView::kLastPosition)->isEnabled());
+    visited.clear();
+    ASSERT_NO_FATAL_FAILURE(PressThrough(form, CQueryPositionView::kPreviousPosition, seen));
+    EXPECT_EQ(visited, Stops(stops.rbegin(), stops.rend()));
+
+    // From the middle vertex, the ends are those of the park and not of the file.
+    Click(form, CQueryPositionView::kNextPosition);
+    Click(form, CQueryPositionView::kFeatureEnd);
+    ASSERT_NO_FATAL_FAILURE(seen());
+    EXPECT_EQ(visited.back(), stops[2]);
+    Click(form, CQueryPositionView::kPreviousPosition);
+    Click(form, CQueryPositionView::kFeatureStart);
+    ASSERT_NO_FATAL_FAILURE(seen());
+    EXPECT_EQ(visited.back(), stops[0]);
+}
+
+TEST_F(ParkPositionPole, TheFeatureWindowPassesOverThePositionOutside)
+{
+    CQueryFeatureView* view = OpenFeatureView();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::int32_t> kinds;
+    const auto seen = [&] {
+        ASSERT_NE(view->GetShownFeature(), nullptr);
+        kinds.push_back(view->GetShownFeature()->GetKind());
+    };
+    Click(view->GetForm(), CQueryFeatureView::kFirst);
+    ASSERT_NO_FATAL_FAILURE(PressThrough(view->GetForm(), CQueryFeatureView::kNext, seen));
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{tFeature::kArea, tFeature::kPoint}));
+    kinds.clear();
+    ASSERT_NO_FATAL_FAILURE(PressThrough(view->GetForm(), CQueryFeatureView::kPrevious, seen));
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{tFeature::kPoint, tFeature::kArea}));
+}
+
 /// A file with a dictionary and nothing recorded.
 class EmptyFile : public QueryWindowsBase
 {
